When ConnectBridgePipe returns an empty handle, the caller cannot reliably tell why: the thread's last error may belong to an unrelated later call. After a failed connect, GetLastError should give the reason, so that a missing, busy or refused bridge can be told apart.

ConnectBridgePipe reports each failure as an empty CUniqueHandle, so the thread's last error is the only channel left for the reason, and the present code does not look after it. When CreateFileW fails, GetLastError is read only after Clock::now() has run. That call probably leaves the value alone, but nothing guarantees it, and the decision to retry depends on that value. When the pipe opens but SetNamedPipeHandleState or IsPipeServerOurs fails, the function returns while hPipe still owns the handle, so the handle is closed after the failure and may disturb the value. A refusal by IsPipeServerOurs is worse, because a plain "no" need not set any error, and the caller finds whatever an earlier call left behind.

I want to read the open error directly after CreateFileW, use that copy for the busy test and put it back before returning. The two checks on an opened pipe need separate branches, because only the first has a system error worth keeping. For a refused server I choose ERROR_ACCESS_DENIED, since IsPipeServerOurs returns only a bool. CreateFileW can fail with the same code, but both cases mean that this client may not use that pipe. An out parameter or a richer return type would change the signature, and the client code opens both its control pipe and its data pipe through this function. The last error needs no such change.

The order matters in the opened-pipe branches: the handle has to be closed first and the error set afterwards. I also avoid deciding success by comparing a saved error with zero, so a failed call can never pass as a good one. Which pipes are accepted and when a retry happens stay as they are.

For a pipe name that does not exist, the last error is probably 2 (ERROR_FILE_NOT_FOUND) under the present lines, though only if Clock::now() leaves it alone; under the new lines it is the 2 that CreateFileW set. For a server that IsPipeServerOurs rejects, the present value is arbitrary and the new one is 5. A pipe still busy once the time is up gives 231 (ERROR_PIPE_BUSY). A test should pin down the missing name and a single-instance pipe held by another client past a short wait.

@@ -64,12 +64,23 @@
         CUniqueHandle hPipe(::CreateFileW(
             strPipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        // Read before another call can overwrite it. Every failure below leaves its reason in
+        // GetLastError for the caller.
+        const DWORD nOpenError = ::GetLastError();
         if (hPipe.IsValid()) {
             // A client's end starts in byte mode whatever the server chose, so message mode has to
             // be set here.
             DWORD nMode = PIPE_READMODE_MESSAGE;
-            if (!::SetNamedPipeHandleState(hPipe.Get(), &nMode, nullptr, nullptr) ||
-                !IsPipeServerOurs(hPipe.Get())) {
+            if (!::SetNamedPipeHandleState(hPipe.Get(), &nMode, nullptr, nullptr)) {
+                const DWORD nModeError = ::GetLastError();
+                // Closed first, so that closing cannot disturb the error set after it.
+                hPipe.Reset();
+                ::SetLastError(nModeError);
+                return CUniqueHandle();
+            }
+            if (!IsPipeServerOurs(hPipe.Get())) {
+                hPipe.Reset();
+                ::SetLastError(ERROR_ACCESS_DENIED);
                 return CUniqueHandle();
             }
             return hPipe;
@@ -79,7 +90,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // A free instance is not reserved by the wait below: another client may take it first,
         // hence the loop.
-        if (::GetLastError() != ERROR_PIPE_BUSY || left.count() <= 0) {
+        if (nOpenError != ERROR_PIPE_BUSY || left.count() <= 0) {
+            ::SetLastError(nOpenError);
             return CUniqueHandle();
         }
         ::WaitNamedPipeW(strPipe.c_str(), static_cast<DWORD>(left.count()) + 1);
